When a camera run observes several resident Turbid fields, the merge keeps each field's device Buffers and its host record in two separate lists that only a shared index ties together. The byte layout of bins and source spectra is also multiplied out separately for sizing the merged Buffers and for placing the copies, and Buffer creation is spelled out twice. A slip in any of these would silently mix up fields or misplace data. Keep what belongs to one field together and state each layout rule once. Results, checks, messages and field order must stay as they are.

The function `matching_fields` produces two results today. It returns a `std::vector<MatchingField>`, whose entries point at the resident Buffers, and it also appends to `hosts`, a vector of `OwnedTurbidField` pointers that the caller passes in by reference. Entry k of one list describes the same field as entry k of the other. The only things that hold this pairing together are two adjacent `push_back` calls and a comment that warns that `merged_field` relies on it.

The cost shows up in three places. The constructor has to declare `hosts` before it can ask for the matches, even though a single match never reads it. `merged_field` takes both vectors and indexes them with the same k. Anyone who later filters, sorts or skips entries in one list has to remember the other, and the compiler cannot help, because a mismatched pair still has the right types.

The present code is not wrong: both lists grow in the same iteration and nothing reorders them. The weakness is that the correctness of the merge depends on a convention. If the convention broke, the cells of one field would be combined with the bins of another. That would probably show up only as wrong radiances, since none of these lines compares the two sides.

The remedy is to let `MatchingField` carry a `host` pointer next to `buffers`. The struct already stands for one matching field, so the host record belongs there. `matching_fields` then takes only the scene and returns everything it found, and the loop in `merged_field` can run over the fields directly, because it no longer needs an index to reach a second list.

I considered converting the host tables inside `matching_fields`, which would make the host pointer unnecessary. That would do work for a single match that never uses the tables, and the struct's comment states that they stay empty until `merged_field` fills them. It would also mix conversion into the checking walk. Keeping a pointer costs almost nothing and leaves the conversion where a merge really needs it.

Adding the pointer does not disturb `merge_observation_tables`. That template asks its `Field` type for `cells` and `bounds` vectors, and `MatchingField` keeps both under the same names. The instance maps stay in their own `maps` vector, because the template takes them as a separate argument. Moving them into the struct would only force me to take them out again before the call.

The second repetition is the byte arithmetic. `kBinBytesPerCell` and `kSourceBytesPerCellBand` are shared constants, but the products around them are written out in the copy regions and again in the allocations. The source spectra are the more delicate case, since each use has to remember the band count as a further factor. The allocation and the copies must agree exactly, or a copy region runs past the end of its destination.

I replace the two constants with two `constexpr` functions, `bin_bytes(cells)` and `source_bytes(bands, cells)`. An offset is simply the size of the cells that come before, so the same function serves for a whole Buffer, for the range of one field and for the start of that range. Both parameters of `source_bytes` are `uint64_t` and could be swapped by mistake, but they are only multiplied, so a swap would give the same result.

Take two fields with 3 and 5 cells and 4 bands. A cell has 32 bins of 32 bytes, so `kBinBytesPerCell` is 1024, and `kSourceBytesPerCellBand` is 32 floats, or 128 bytes. For the second field, `first` is 3. The present lines give a bin offset of 3 * 1024 = 3072 and a length of 5 * 1024 = 5120, in a merged Buffer of 8 * 1024 = 8192 bytes. With the new functions, `bin_bytes(3)`, `bin_bytes(5)` and `bin_bytes(8)` give the same three numbers.

For the source spectra of that second field, the present expression starts at 4 * 3 * 128 = 1536 and covers 4 * 5 * 128 = 2560 bytes, and the merged Buffer holds 4 * 8 * 128 = 4096 bytes. `source_bytes(4, 3)`, `source_bytes(4, 5)` and `source_bytes(4, 8)` return exactly these values, and 1536 plus 2560 ends at 4096. The comment at the copy gives the same example in units of the old constant, so it has to change to bytes.

The third repetition is smaller. `filled` and `sized` both construct a `Buffer` with `kTurbidResidentUsage`, `kHostVisibleCoherent` and `kDeviceLocalHostVisibleCoherent`. `filled` is really `sized` followed by an upload, so I let it call `sized`, which therefore has to come first. A later change of usage or memory type then reaches all the Buffers of a merge. The byte count in `filled` also gets a name, because the allocation and the upload both need it.

Some edges deserve a check. With no match, `fields.empty()` still returns before anything else happens. With one match, the constructor still takes the `buffers` pointer of the only entry and never touches `host`. The new pointer refers to the scene's own record and owns nothing, just like the pointers in `hosts` today, and it is read only while `merged_field` runs, inside the constructor. Its lifetime requirement is therefore no stricter than before.

Callers see no difference. The constructor's signature does not change, and the helpers I touch sit in an unnamed namespace. The backward optical run asks the binding for an array of six `Buffer` pointers, and it keeps getting the same kinds of Buffers with the same sizes. Two existing expectations, that mode 0 binds nothing and that a thermal field does not serve a SIF run, depend on the early return and the kind test, which I leave alone.

A useful test would bind two fields with different cell counts and more than one band, then check the `size` of the bins and source Buffers against the numbers above. It should also download the range of the second field and compare it with that field's own Buffers. Different cell counts matter here, because equal ones could hide swapped fields. The opening comment of the file describes two parallel lists, so it also has to say that one list now holds both sides.

@@ -1,11 +1,11 @@
 /*
  * Gathers the resident fields that a camera run observes and hands out six Buffers for its
  * descriptors, either borrowed from the scene or merged for this run. The constructor first walks
- * the scene's field table and runs all its checks, building two parallel lists: device Buffers and
- * host fields, matched by index. One match is then used through a pointer, with no copy. With
- * more, the host tables are rebuilt and joined on the CPU, while bins and source spectra are
- * copied on the device. Borrowed Buffers stay in the scene's table, so that entry must outlive the
- * binding's use.
+ * the scene's field table and runs all its checks, building one list in which each entry holds a
+ * field's device Buffers together with its host record. One match is then used through a pointer,
+ * with no copy. With more, the host tables are rebuilt and joined on the CPU, while bins and source
+ * spectra are copied on the device. Borrowed Buffers stay in the scene's table, so that entry must
+ * outlive the binding's use.
  */
 #include "vulkan/turbid_observation_fields.hpp"
 
@@ -24,25 +24,31 @@
 
 namespace {
 
-constexpr uint64_t kBinBytesPerCell = backend::kTurbidBinsPerCell * sizeof(backend::DeviceTurbidFieldBin);
-// Source Buffers hold one float per bin and band, so a cell takes this many bytes times the band
-// count.
-constexpr uint64_t kSourceBytesPerCellBand = backend::kTurbidBinsPerCell * sizeof(float);
+// Both functions below give the size of a Buffer or range that holds `cells` cells. Applied to the
+// cells before a field, they give that field's offset in a merged Buffer.
+constexpr uint64_t bin_bytes(uint64_t cells) {
+    return cells * backend::kTurbidBinsPerCell * sizeof(backend::DeviceTurbidFieldBin);
+}
 
-// One matching field: its resident Buffers and, for a merge, its host tables.
+// Source Buffers hold one float per bin and band.
+constexpr uint64_t source_bytes(uint64_t bands, uint64_t cells) {
+    return bands * cells * backend::kTurbidBinsPerCell * sizeof(float);
+}
+
+// One matching field: its resident Buffers, its host record and, for a merge, its host tables in
+// device layout.
 struct MatchingField {
-    // Points into the scene's field buffer table and owns nothing; the entry must stay in place
-    // while the pointer is in use.
+    // Both point into tables of the scene (field buffers and fields) and own nothing; the entries
+    // must stay in place while the pointers are in use.
     const TurbidFieldBuffers* buffers = nullptr;
-    // The host tables stay empty until merged_field fills them; a single match never needs them.
+    const backend::OwnedTurbidField* host = nullptr;
+    // Converted from `host` by merged_field and empty until then; a single match never needs them.
     std::vector<backend::DeviceTurbidFieldCell> cells;
     std::vector<backend::DeviceTurbidFieldBounds> bounds;
 };
 
-// Appends to `hosts` in step with the returned list, so entry k of both describes the same field.
-// merged_field relies on that pairing.
-std::vector<MatchingField> matching_fields(const VulkanSceneManager& scene,
-                                           std::vector<const backend::OwnedTurbidField*>& hosts) {
+// The fields that the run observes, each one resident and with the band count of the sensor.
+std::vector<MatchingField> matching_fields(const VulkanSceneManager& scene) {
     std::vector<MatchingField> out;
     if (scene.emission_mode != 1 && scene.emission_mode != 2) return out;
     // Ascending ids fix the order of the fields, and with it the place of each one in a merge.
@@ -61,8 +67,7 @@
         if (held->second.spectral_band_count != static_cast<uint32_t>(scene.num_bands))
             throw std::runtime_error(
                 "Passive Turbid observation bands do not match the sensor. No fallback was performed.");
-        out.push_back({&held->second, {}, {}});
-        hosts.push_back(&field);
+        out.push_back({&held->second, &field, {}, {}});
     }
     return out;
 }
@@ -76,18 +81,18 @@
     return map;
 }
 
-template <typename T>
-std::shared_ptr<Buffer> filled(VulkanContext& context, const std::vector<T>& values) {
-    auto b = std::make_shared<Buffer>(context, values.size() * sizeof(T), kTurbidResidentUsage, kHostVisibleCoherent,
-                                      kDeviceLocalHostVisibleCoherent);
-    b->upload(values.data(), values.size() * sizeof(T));
-    return b;
-}
-
-// The content is undefined until record_field_merge has written it.
+// The content is undefined until an upload or record_field_merge has written it.
 std::shared_ptr<Buffer> sized(VulkanContext& context, uint64_t bytes) {
     return std::make_shared<Buffer>(context, bytes, kTurbidResidentUsage, kHostVisibleCoherent,
                                     kDeviceLocalHostVisibleCoherent);
+}
+
+template <typename T>
+std::shared_ptr<Buffer> filled(VulkanContext& context, const std::vector<T>& values) {
+    const uint64_t bytes = values.size() * sizeof(T);
+    auto b = sized(context, bytes);
+    b->upload(values.data(), bytes);
+    return b;
 }
 
 // The fields' bins and sources copied into the merged Buffers at their cell
@@ -100,11 +105,10 @@
         // The cell count comes from the converted host table, so that table must list exactly the
         // cells the device Buffers hold.
         const uint64_t first = t.first_cell[k], cells = fields[k].cells.size();
-        const VkBufferCopy bins{0, first * kBinBytesPerCell, cells * kBinBytesPerCell};
+        const VkBufferCopy bins{0, bin_bytes(first), bin_bytes(cells)};
         // The cell is the outermost index, so all bands of a field form one contiguous range. With
-        // 4 bands, first = 3 and 5 cells, the copy starts at 12 and covers 20 units of
-        // kSourceBytesPerCellBand.
-        const VkBufferCopy source{0, bands * first * kSourceBytesPerCellBand, bands * cells * kSourceBytesPerCellBand};
+        // 4 bands, first = 3 and 5 cells, the copy starts at byte 1536 and covers 2560 bytes.
+        const VkBufferCopy source{0, source_bytes(bands, first), source_bytes(bands, cells)};
         vkCmdCopyBuffer(cmd, src.bins->buffer, merged.bins->buffer, 1, &bins);
         vkCmdCopyBuffer(cmd, src.front_source->buffer, merged.front_source->buffer, 1, &source);
         vkCmdCopyBuffer(cmd, src.back_source->buffer, merged.back_source->buffer, 1, &source);
@@ -118,14 +122,13 @@
                          nullptr, 0, nullptr);
 }
 
-TurbidFieldBuffers merged_field(VulkanContext& context, std::vector<MatchingField>& fields,
-                                const std::vector<const backend::OwnedTurbidField*>& hosts, size_t instances) {
+TurbidFieldBuffers merged_field(VulkanContext& context, std::vector<MatchingField>& fields, size_t instances) {
     std::vector<std::vector<int32_t>> maps;
-    for (size_t k = 0; k < fields.size(); ++k) {
-        for (const backend::TurbidFieldCell& c : hosts[k]->cells) fields[k].cells.push_back(backend::to_device_cell(c));
-        for (const backend::TurbidFieldOwnerBounds& b : hosts[k]->owner_bounds)
-            fields[k].bounds.push_back(backend::to_device_bounds(b));
-        maps.push_back(download_instance_map(*fields[k].buffers, instances));
+    for (MatchingField& f : fields) {
+        for (const backend::TurbidFieldCell& c : f.host->cells) f.cells.push_back(backend::to_device_cell(c));
+        for (const backend::TurbidFieldOwnerBounds& b : f.host->owner_bounds)
+            f.bounds.push_back(backend::to_device_bounds(b));
+        maps.push_back(download_instance_map(*f.buffers, instances));
     }
     // Needs the cells, bounds and maps of every field, and yields the first cell of each, which
     // the device copies use as their offsets.
@@ -134,9 +137,9 @@
     TurbidFieldBuffers m;
     m.cells = filled(context, t.cells);
     m.bounds = filled(context, t.bounds);
-    m.bins = sized(context, cells * kBinBytesPerCell);
-    m.front_source = sized(context, bands * cells * kSourceBytesPerCellBand);
-    m.back_source = sized(context, bands * cells * kSourceBytesPerCellBand);
+    m.bins = sized(context, bin_bytes(cells));
+    m.front_source = sized(context, source_bytes(bands, cells));
+    m.back_source = sized(context, source_bytes(bands, cells));
     m.instance_map = filled(context, t.instance_map);
     m.spectral_band_count = static_cast<uint32_t>(bands);
     m.instance_count = static_cast<uint32_t>(instances);
@@ -150,14 +153,13 @@
 }  // namespace
 
 ObservationFieldBinding::ObservationFieldBinding(const VulkanSceneManager& scene) {
-    std::vector<const backend::OwnedTurbidField*> hosts;
-    std::vector<MatchingField> fields = matching_fields(scene, hosts);
+    std::vector<MatchingField> fields = matching_fields(scene);
     if (fields.empty()) return;
     if (fields.size() == 1) {
         field_ = fields.front().buffers;
         return;
     }
-    merged_ = merged_field(scene.context, fields, hosts, scene.instances.size());
+    merged_ = merged_field(scene.context, fields, scene.instances.size());
     // Points at this object's own member, so buffers() treats a merged field and a borrowed one
     // alike.
     field_ = &merged_;
